The DueChecker tests barely look past a single day. Ticks run on 5 December 2026, apart from one check that a one-time reminder stays silent the day after. No test lets a weekly reminder be announced, crosses midnight between two ticks, moves a record to another date, or dismisses a reminder that has just fired. A fault in how the checker follows the date could therefore pass unnoticed, and users would miss reminders. Please cover those situations, along with weekly reminders in the past-due marks and in the past-due key order. Keep every existing check.

The firing-window test is the natural starting point. It adds one reminder for 10:30:00 on 5 December 2026 and runs six ticks, and each row of its table holds only a time and a flag. The date is fixed inside the loop. After the loop, a separate block sets the clock to 6 December at 10:30:05 and checks that nothing is heard. That block is the only place in this test where the date differs from the reminder's own.

This matters because the checker does not scan the store from scratch on every tick. DueChecker keeps an index of the reminders due on one day, and its header says that the index is made again when the day or the records change. That gives two separate triggers for rebuilding, and the date trigger is the one that a real program meets every night. If it failed, a reminder just after midnight would be missing from the index and nobody would hear it.

The existing next-day check covers only one side of such a fault. A stale index from 5 December would still hold the 10:30 reminder, so the silence on 6 December does say something about removal from the index. It says nothing about the opposite direction, where a reminder has to come into the index because its date has arrived. For that I need a reminder dated on the second day, and a store that does not change between the ticks, so that the revision cannot cause the rebuild instead.

I therefore want a midnight test with two records, one at 23:59:00 on 5 December and one at 00:00:00 on 6 December. At 23:59:59 the first is 59 seconds back and must be announced. At 00:00:00 the second is zero seconds back, which is outside the window of 1 to 59 seconds, so nothing is heard. At 00:00:01 the second is announced, and at 00:01:00 it is 60 seconds back and silent again. As a last step I set the clock back to 23:59:30 on 5 December, because a system clock can be corrected backwards, and the first reminder must return.

Weekly reminders are the second gap. The present past-due rows say that a weekly reminder set for a Saturday at 8:00 counts seven days later at 9:00 and does not count nine days later. The tick should follow the same calendar rule, since the header describes it as announcing every reminder that is due today. The two paths may or may not share the code that decides this, which is a good reason to check the tick on its own.

For this I put a one-time and a weekly reminder at the same minute on the same Saturday. On that day both are announced, with the weekly one first because it is added later. Then I walk through the next fourteen days at 10:30:05 and expect the weekly key alone on day 7 and day 14 and an empty list on the other days. A loop suits this better than a few chosen dates, because an error of one day in either direction shows up, and the message names the offset. On day 7 I also check 10:30:00 and 10:31:00, so that the window edges are tested on a later occurrence as well.

To write such tests without repeating the same steps, the fixture needs a helper. Each tick clears heard, sets the clock, calls CheckReminders and then inspects the keys. I add tickAt, which takes a date and a time, does those steps and returns the announced keys in order. Comparing a QStringList checks the number, the identity and the order of the announcements in one expectation, and heard still holds the texts of that tick for any test that needs them.

The firing-window test benefits from the helper too. I give each row a date, so the next-day check becomes a row like the others, and I add a row for the day before. Take the row for 10:30:01: at present the test expects heard.size() to be 1, which any single announcement satisfies. With the helper it expects a list that holds exactly the key that add returned. For the row at 10:31:00 the present expectation is a size of 0 and the new one is an empty list, so no check is weakened. The failure message includes the date, because the time alone no longer identifies a row.

The store can also change in a way that involves the date. I add a test that fires two reminders at 10:30:01, then gives one of them the next day's date, and calls notifyChanged. Ten seconds past the minute on the first day only the untouched one may be announced, and at the same time on the next day only the moved one. I update the weekday flags along with the date, because add sets the flag for the alarm's own date and the record should stay consistent with that.

Dismissal needs a case that follows real use. The present lines end with a dismissed weekly reminder staying silent at a tick inside its window, but the user normally presses OK after the reminder has been announced, while the 59-second window is still open. The checker then already has its index for the day. I let a weekly and a one-time reminder fire together on 12 December, dismiss the weekly one, and expect only the one-time key a second later. After the second dismissal I expect nothing, with the one-time record gone from the store and the weekly one still in it.

I deliberately do not check what a dismissed weekly reminder does in the following week. MyAlarmPop lives for the run of the program, and whether it should be reset for the next occurrence is a question of intended behaviour that these declarations do not settle. Likewise, I leave monthly and yearly recurrence, intervals longer than one week and end dates out of these tests, because their rules probably live with the recurrence code and deserve tests there.

The past-due table gets four more weekly rows around the two that exist. On its first Saturday at 9:00, a reminder for 8:00 is past due. Seven days on at 7:00 it is not, because its time has not come yet. Fourteen days on at 9:00 it is past due again, and eight days on, a Sunday, it is not. The row just before its time is the most useful one, since a rule that looked only at the weekday would pass the two present weekly rows and fail there.

pastDueKeys also needs a weekly record among one-time ones. At present its check ends with a list of two one-time keys, later record first. I add a test with a weekly reminder dated 5 December and a one-time reminder dated 2 December, in that order. At noon on 12 December both are listed with the one-time key first, at 7:00 that morning and at noon on 13 December only the one-time key remains, and at noon on 19 December the weekly key is back in its old position. This ties the weekday rule to the store order.

Nothing outside the tests has to change, and no new include is needed, because QStringList and QDateTime already come in through the headers in use. The comment at the top of the test code lists what is covered, so it has to mention ticks on different days and weekly reminders. What remains to be confirmed is that the tick's own due-today rule agrees with the past-due rule for weekly records, and the fourteen-day loop states that expectation directly.

@@ -1,8 +1,9 @@
 /*
  * Drives DueChecker over an AlarmStore with a fixed clock. Each announcement callback is recorded
  * as its spoken text, shown text and key. Tests cover the firing window, the order within one
- * tick, changes to the store between ticks, announcement wording, a tick that arrives while the
- * callback runs, dismissing, the past-due rules and the order of pastDueKeys.
+ * tick, changes to the store between ticks, ticks on different days, weekly reminders,
+ * announcement wording, a tick that arrives while the callback runs, dismissing, the past-due
+ * rules and the order of pastDueKeys.
  */
 #include "reminders/DueChecker.h"
 
@@ -42,6 +43,19 @@
         return key;
     }
 
+    // Runs one tick at the given moment and returns the announced keys in order. Afterwards heard
+    // holds the announcements of this tick alone.
+    QStringList tickAt(const QDate &date, const QTime &time)
+    {
+        heard.clear();
+        clock.set(QDateTime(date, time));
+        checker.CheckReminders();
+        QStringList keys;
+        for (const auto &announcement : heard)
+            keys.append(announcement.key);
+        return keys;
+    }
+
     FixedClock clock{QDateTime(QDate(2026, 12, 5), QTime(10, 29, 0))};
     AlarmStore store;
     QList<Announcement> heard;
@@ -57,24 +71,61 @@
 // the checker does not suppress a second tick inside the window.
 TEST_F(DueCheckerTest, FiresInTheFirstTickOneToFiftyNineSecondsAfterItsTime)
 {
-    add(QDate(2026, 12, 5), QTime(10, 30, 0));
+    const QDate day(2026, 12, 5);
+    const QString key = add(day, QTime(10, 30, 0));
+    // A one-time reminder is not due at the same time on the day before or the day after.
     const struct
     {
+        QDate date;
         QTime at;
         bool fires;
-    } ticks[] = {{QTime(10, 29, 59), false}, {QTime(10, 30, 0), false}, {QTime(10, 30, 1), true},
-                 {QTime(10, 30, 59), true},  {QTime(10, 31, 0), false}, {QTime(10, 45, 0), false}};
+    } ticks[] = {
+            {day.addDays(-1), QTime(10, 30, 5), false},
+            {day, QTime(10, 29, 59), false},
+            {day, QTime(10, 30, 0), false},
+            {day, QTime(10, 30, 1), true},
+            {day, QTime(10, 30, 59), true},
+            {day, QTime(10, 31, 0), false},
+            {day, QTime(10, 45, 0), false},
+            {day.addDays(1), QTime(10, 30, 5), false},
+    };
     for (const auto &tick : ticks) {
-        heard.clear();
-        clock.set(QDateTime(QDate(2026, 12, 5), tick.at));
-        checker.CheckReminders();
-        EXPECT_EQ(heard.size(), tick.fires ? 1 : 0) << tick.at.toString().toStdString();
+        const QStringList expected = tick.fires ? QStringList{key} : QStringList{};
+        EXPECT_EQ(tickAt(tick.date, tick.at), expected)
+                << QDateTime(tick.date, tick.at).toString(Qt::ISODate).toStdString();
     }
-    // A one-time reminder is not due at the same time on the next day.
-    clock.set(QDateTime(QDate(2026, 12, 6), QTime(10, 30, 5)));
-    heard.clear();
-    checker.CheckReminders();
-    EXPECT_TRUE(heard.isEmpty()) << "a one-day reminder is not due the next day";
+}
+
+// The store stays the same between these ticks, so only the date decides which reminder is due.
+TEST_F(DueCheckerTest, FollowsTheDateAcrossMidnight)
+{
+    const QDate day(2026, 12, 5);
+    const QDate next = day.addDays(1);
+    const QString tonight = add(day, QTime(23, 59, 0));
+    const QString midnight = add(next, QTime(0, 0, 0));
+    EXPECT_EQ(tickAt(day, QTime(23, 59, 59)), QStringList{tonight});
+    EXPECT_EQ(tickAt(next, QTime(0, 0, 0)), QStringList{});
+    EXPECT_EQ(tickAt(next, QTime(0, 0, 1)), QStringList{midnight});
+    EXPECT_EQ(tickAt(next, QTime(0, 1, 0)), QStringList{});
+    // A clock set back to the day before brings that day's reminder back.
+    EXPECT_EQ(tickAt(day, QTime(23, 59, 30)), QStringList{tonight});
+}
+
+// Both are due on the first Saturday; after that only the weekly one is, every seventh day.
+TEST_F(DueCheckerTest, WeeklyFiresOnItsWeekdayInLaterWeeks)
+{
+    const QDate day(2026, 12, 5);
+    const QTime at(10, 30, 5);
+    const QString once = add(day, QTime(10, 30, 0));
+    const QString weekly = add(day, QTime(10, 30, 0), ClsAlarm::Weekly);
+    EXPECT_EQ(tickAt(day, at), (QStringList{weekly, once}));
+    for (int offset = 1; offset <= 14; ++offset) {
+        const QStringList expected = offset % 7 == 0 ? QStringList{weekly} : QStringList{};
+        EXPECT_EQ(tickAt(day.addDays(offset), at), expected) << "day +" << offset;
+    }
+    // The window has the same edges on a later occurrence.
+    EXPECT_EQ(tickAt(day.addDays(7), QTime(10, 30, 0)), QStringList{});
+    EXPECT_EQ(tickAt(day.addDays(7), QTime(10, 31, 0)), QStringList{});
 }
 
 // Both fire in one tick, and the later-added record is announced first.
@@ -116,6 +167,25 @@
     checker.CheckReminders();
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard[0].key, moved);
+}
+
+// A record given the next day's date falls silent today and fires tomorrow.
+TEST_F(DueCheckerTest, FollowsARecordMovedToTheNextDay)
+{
+    const QDate day(2026, 12, 5);
+    const QDate next = day.addDays(1);
+    const QString moved = add(day, QTime(10, 30, 0));
+    const QString kept = add(day, QTime(10, 30, 0));
+    EXPECT_EQ(tickAt(day, QTime(10, 30, 1)), (QStringList{kept, moved}));
+
+    ClsAlarm *alarm = store.find(moved);
+    ASSERT_NE(alarm, nullptr);
+    alarm->MyDate = next;
+    alarm->setWeekDay(ClsAlarm::weekDayOf(day), false);
+    alarm->setWeekDay(ClsAlarm::weekDayOf(next), true);
+    store.notifyChanged(moved);
+    EXPECT_EQ(tickAt(day, QTime(10, 30, 10)), QStringList{kept});
+    EXPECT_EQ(tickAt(next, QTime(10, 30, 10)), QStringList{moved});
 }
 
 TEST_F(DueCheckerTest, AnnouncementTexts)
@@ -170,6 +240,22 @@
     clock.set(QDateTime(QDate(2026, 12, 5), QTime(10, 30, 3)));
     checker.CheckReminders();
     EXPECT_TRUE(heard.isEmpty()) << "a dismissed recurring reminder does not fire again";
+}
+
+// The usual order of events: the reminder fires, the user dismisses it, and the next ticks still
+// fall inside its window.
+TEST_F(DueCheckerTest, DismissedAfterFiringStaysSilentInTheSameWindow)
+{
+    const QDate later(2026, 12, 12);
+    const QString weekly = add(QDate(2026, 12, 5), QTime(10, 30, 0), ClsAlarm::Weekly);
+    const QString once = add(later, QTime(10, 30, 0));
+    EXPECT_EQ(tickAt(later, QTime(10, 30, 1)), (QStringList{once, weekly}));
+    checker.DismissAlarm(weekly);
+    EXPECT_EQ(tickAt(later, QTime(10, 30, 2)), QStringList{once});
+    checker.DismissAlarm(once);
+    EXPECT_EQ(tickAt(later, QTime(10, 30, 3)), QStringList{});
+    EXPECT_EQ(store.find(once), nullptr);
+    EXPECT_NE(store.find(weekly), nullptr);
 }
 
 struct PastDueCase
@@ -217,6 +303,10 @@
         {"RecurringPassedToday", Sat, QTime(8, 0), 1, QDateTime(Sat.addDays(7), QTime(9, 0)), true},
         {"RecurringNotTodayLongAgo", Sat, QTime(8, 0), 1, QDateTime(Sat.addDays(9), QTime(9, 0)),
          false},
+        {"RecurringOnItsFirstDay", Sat, QTime(8, 0), 1, QDateTime(Sat, QTime(9, 0)), true},
+        {"RecurringLaterToday", Sat, QTime(8, 0), 1, QDateTime(Sat.addDays(7), QTime(7, 0)), false},
+        {"RecurringTwoWeeksOn", Sat, QTime(8, 0), 1, QDateTime(Sat.addDays(14), QTime(9, 0)), true},
+        {"RecurringDayAfter", Sat, QTime(8, 0), 1, QDateTime(Sat.addDays(8), QTime(9, 0)), false},
         {"FutureOneTime", Sat.addDays(3), QTime(8, 0), 0, QDateTime(Sat, QTime(9, 0)), false},
 };
 
@@ -234,4 +324,18 @@
               (QStringList{c, a}));
 }
 
+// The weekly record is listed only on its weekday once its time has passed, and keeps its place.
+TEST_F(DueCheckerTest, PastDueKeysListAWeeklyReminderOnItsWeekday)
+{
+    const QString weekly = add(QDate(2026, 12, 5), QTime(8, 0), ClsAlarm::Weekly);
+    const QString once = add(QDate(2026, 12, 2), QTime(8, 0));
+    const QDate later(2026, 12, 12);
+    const QTime noon(12, 0);
+    EXPECT_EQ(checker.pastDueKeys(QDateTime(later, QTime(7, 0))), QStringList{once});
+    EXPECT_EQ(checker.pastDueKeys(QDateTime(later, noon)), (QStringList{once, weekly}));
+    EXPECT_EQ(checker.pastDueKeys(QDateTime(later.addDays(1), noon)), QStringList{once});
+    EXPECT_EQ(checker.pastDueKeys(QDateTime(later.addDays(7), noon)),
+              (QStringList{once, weekly}));
+}
+
 } // namespace
